Settings files and other files that the command-line tests write through WriteTempFile stay behind in the temporary directory when a test stops early. The removal is the last statement of each test, so a failed ASSERT or an exception skips it. The names are fixed, so a leftover sits where the next run writes, and if that write fails nobody is told and the old bytes are read. These files should go away however the test ends, a failed write or removal should fail the test by name of the path, and a test should pin the clean-up.

WriteTempFile puts bytes into a file under the temporary directory and hands back nothing but its path. Its comment says that each test removes the files it wrote, and the tests do so with std::filesystem::remove as their last statement. That promise holds only when control reaches the end of the test, and several of these tests have ways to leave before that.

The clearest case is the one that ends by removing full and shortFile. Three lines above the removal stands ASSERT_EQ(o.status, kExitOk), and a failed ASSERT in googletest returns from the test function. The next line calls o.lines.at(0), which throws std::out_of_range when the run printed no line. Either way both remove calls are skipped.

The test that removes empty and longer has the same shape, with an ASSERT_EQ on the status and an at(0) just before the clean-up. The read-only test for CrtOutputBuffer makes its file first and then has ASSERT_GE(fd, 0), so a descriptor that does not open leaves the file behind. The test that removes file after checking for "make the length at least 2" has only EXPECT checks right before its removal, but it still depends on nothing above it throwing.

There is a second weakness in the helper that makes leftovers worse. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes do not all go out, the function still returns the path as if all were well. Because the name is fixed, an old file may already be there, and the test then reads whatever that file holds. The failure that follows talks about a password length or an entropy figure, although the real cause is the file.

The cause of the leak is that a path has no lifetime tied to the file. The natural cure in C++ is an object that owns the file and removes it in its destructor, since a return from a failed ASSERT and an exception both run the destructors of the locals. I call it TempFile and let WriteTempFile return one, so the name that the tests already call stays the same.

I considered keeping the path as the return value and moving the removal elsewhere. Turning each ASSERT into an EXPECT would loosen the tests and would do nothing about at(0) throwing. A googletest fixture with a TearDown would work, but it would need every one of these tests to change its form and to register its files. Putting the process ID into the name would only make each leftover a new file, so the directory would fill up instead of being reused. The fixed names can stay, because the fault is in the lifetime and not in the name.

Keeping the call sites small matters too. The tests probably pass the path on with string(), as they would with a std::filesystem::path, so TempFile offers string() with the same meaning, and path() for code that needs the path itself. A declaration with const auto then deduces TempFile and can stay as it is. Only the trailing removals have to go, and the CrtOutputBuffer test has to ask for file.path().c_str() where it opens the descriptor.

Copying must be ruled out, since a copy that goes first would remove the file while the other object still names it. I delete both the copy constructor and the copy assignment, which also means no move is generated. WriteTempFile can still return the object by value, because return TempFile(path) is a prvalue and C++17 and later construct it directly in the caller's variable. A named local in that return would not compile, so the write comes first and the object is made in the return statement.

The destructor needs care. The std::filesystem::remove overload that takes only a path throws on failure, and an exception that leaves a destructor calls std::terminate, which would end the whole test program. I therefore use the overload with a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor has an EXPECT_FALSE on the error code with the path and the message. A file that no longer exists is not an error for that overload, so a test may remove its file itself.

For the write I open a named std::ofstream in binary, write the bytes, close it and then expect the stream to be good. The order matters: bytes may still sit in the stream's buffer until close flushes them, so only a check after close sees every failure. Closing before the function returns also keeps what the present code guarantees, namely that the bytes are in the file before the path reaches the command line. The check is an EXPECT because the function returns a value, and an ASSERT may only stand in a function that returns void.

As an example, take the test with shortFile and suppose that its last run exits with a failure status. Under the present lines, ASSERT_EQ returns at once, and the files behind full and shortFile are both still in the temporary directory afterwards. With TempFile the same ASSERT_EQ returns, the two locals are destroyed in reverse order, and both files are gone. When every check passes, the outcome is the same as now: both files are removed at the end of the test.

As a second example, suppose tarvolin_cli_readonly.txt is already there and cannot be opened for writing. Today WriteTempFile("tarvolin_cli_readonly.txt", "") returns the path without a word, and the test goes on with the old file. With the check, the test fails inside WriteTempFile and prints the path. In the ordinary case the empty string writes no bytes, the stream stays good and an empty file is made, just as before.

On Windows a file that is still open cannot normally be deleted, so the order of destruction deserves a thought. In the read-only test the buffer lives in an inner block and _close(fd) comes after it, so the descriptor is closed before file is destroyed at the end of the function. If ASSERT_GE(fd, 0) fails, there is no open descriptor at all, and the removal can go ahead. I rename the local from path to file there, since it is no longer a path.

The clean-up itself should have a test, because otherwise its work after an early exit is only exercised when something else is broken. I check that a file written with "a\nb" has a size of 3 while the object lives, which also shows that no newline is translated, and that it does not exist after the scope ends. The second part throws std::out_of_range, the same type that at(0) throws, and expects the file to be gone again. The third part removes the file early and expects no failure. None of this runs the command line, so it depends only on the helper and the standard library. The new code needs stdexcept and system_error among the includes.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,15 +62,79 @@
     });
 }
 
-std::filesystem::path WriteTempFile(const std::string& name, const std::string& bytes)
-{
-    // The fixed name under the temporary directory means a later run overwrites the file, and each
-    // test removes the files it wrote.
+// A file that is removed when the object goes, also when an ASSERT or an exception ends the test
+// early.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    ~TempFile()
+    {
+        // The error code keeps a failed removal from throwing, which out of a destructor would end
+        // the whole test program; it fails the test instead. A file already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy that went first would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const
+    {
+        return path_;
+    }
+    // The path as an argument of the command line.
+    std::string string() const
+    {
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file lasts as long as the object returned, so the caller must keep it.
+[[nodiscard]] TempFile WriteTempFile(const std::string& name, const std::string& bytes)
+{
+    // The fixed name under the temporary directory means a later run overwrites a file that a
+    // killed run left behind.
     const auto path = std::filesystem::temp_directory_path() / name;
-    // The temporary stream is written in binary, so no newline is translated, and it is flushed
-    // and closed at the end of this statement, before the path reaches the command line.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    // The stream is written in binary, so no newline is translated, and it is flushed and closed
+    // here, before the path reaches the command line.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a test could go on with a missing, short or old file.
+    EXPECT_TRUE(out) << "could not write " << path.string();
+    return TempFile(path);
+}
+
+TEST(TempFile, IsRemovedHoweverItsScopeEnds)
+{
+    const std::string name = "tarvolin_cli_scope.txt";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    {
+        const auto file = WriteTempFile(name, "a\nb");
+        EXPECT_EQ(file.string(), path.string());
+        EXPECT_EQ(std::filesystem::file_size(file.path()), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The exception that lines.at(0) throws after a run that printed no line.
+    EXPECT_THROW(
+        {
+            const auto file = WriteTempFile(name, "x");
+            EXPECT_TRUE(std::filesystem::exists(path));
+            throw std::out_of_range("no line");
+        },
+        std::out_of_range);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that the test has removed itself is no failure.
+    {
+        const auto file = WriteTempFile(name, "x");
+        std::filesystem::remove(file.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Cli, DefaultsPrintOneEightCharacterPassword)
@@ -202,8 +268,6 @@
     ASSERT_EQ(o.status, kExitOk) << o.err;
     EXPECT_EQ(o.lines.at(0).size(), 5u);
     EXPECT_EQ(o.err, "entropy: 29.52 bits, min-entropy: 29.52 bits\n");
-    std::filesystem::remove(full);
-    std::filesystem::remove(shortFile);
 }
 
 // The message is a piece searched for in standard error, not the whole of it.
@@ -259,7 +323,6 @@
     EXPECT_EQ(o.status, kExitUsage);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("make the length at least 2"), std::string::npos) << o.err;
-    std::filesystem::remove(file);
 }
 
 TEST(Cli, FailingRandomSourceProducesNoPassword)
@@ -512,8 +575,6 @@
     ASSERT_EQ(o.status, kExitOk) << o.err;
     EXPECT_EQ(o.lines.at(0).size(), 12u);
     EXPECT_TRUE(AllSymbols(o.lines[0])) << o.lines[0];
-    std::filesystem::remove(empty);
-    std::filesystem::remove(longer);
 }
 
 TEST(Cli, ASourceFailingMidRunSaysHowManyPasswordsWereWritten)
@@ -717,16 +778,16 @@
 
 TEST(CrtOutputBuffer, OtherWriteFailuresAreNotTheReaderGone)
 {
-    const auto path = WriteTempFile("tarvolin_cli_readonly.txt", "");
+    const auto file = WriteTempFile("tarvolin_cli_readonly.txt", "");
     // A descriptor opened read-only, so the write fails for a reason other than a closed pipe.
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = _wopen(file.path().c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     {
         CrtOutputBuffer buffer(fd);
         ExpectTheWriteFails(buffer, false);
     }
+    // Closed before `file` goes, since Windows does not delete a file that is still open.
     _close(fd);
-    std::filesystem::remove(path);
 }
 
 TEST(CrtOutputBuffer, KeepsTheTextModeLineEndsOfStandardOutput)
